On a colour terminal, the error output highlights "error:" and "warning:", but a "note:" line beneath them stays plain, so it is easy to miss. Give "note:" its own colour, and keep the existing colours and the rule for when colour is used.

When `colour_wanted()` is true, `say_error` runs two `replaced` calls, one that wraps " error:" in bold red and one that wraps " warning:" in bold magenta. No call handles " note:". The text "vorn: note: disk full\n" therefore reaches `stderr` unchanged, even on a terminal where the error above it is highlighted. The commands for call lists and traces call `add_system_reason` to put the system's reason under a library message, and that line is probably labelled as a note, so this is where a user would see the difference.

A third hand-written `replaced` call would work, but each call repeats the space, the escape sequence, the label and the reset. I prefer a small table, `kLabelColours`, that pairs each label with its colour code, and one loop in `say_error` that builds the replacement. For notes I choose bold cyan, 1;36, because it is distinct from the red and magenta already used and is the colour compilers commonly give to notes.

With the new lines, "vorn: note: disk full\n" becomes "vorn: \033[1;36mnote:\033[0m disk full\n" when colour is wanted. The text "vorn: error: bad line\n" still becomes "vorn: \033[1;31merror:\033[0m bad line\n", because the loop assembles the same bytes as the present literal. The passes do not interfere with each other: an inserted label follows the "m" of its escape sequence rather than a space, so a later pass cannot match it.

The match still needs a space before the label, so a "note:" at the very start of the text stays plain, as "error:" does there today. A " note:" in the middle of a message is coloured too, which is also how the other two labels behave. A test needs a pseudo-terminal as standard error, with NO_COLOR unset before the first call, since `colour_wanted()` keeps its first answer. It should pin the exact bytes for all three labels, and a second process with NO_COLOR set should print the same lines without escapes.

@@ -31,6 +31,14 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// The labels that say_error colours, each with the terminal's code for its colour: bold red,
+// bold magenta and bold cyan.
+constexpr std::pair<const char *, const char *> kLabelColours[] = {
+    {"error:", "1;31"},
+    {"warning:", "1;35"},
+    {"note:", "1;36"},
+};
 
 } // namespace
 
@@ -69,10 +77,11 @@
 void say_error(const std::string &text) {
     std::string shown = shown_names(text);
     if (colour_wanted()) {
-        // Only " error:" with a space before it is coloured, as in "vorn: error:". This runs after
+        // Only a label with a space before it is coloured, as in "vorn: error:". This runs after
         // shown_names, so a path has already been given its shown name.
-        shown = replaced(shown, " error:", " \033[1;31merror:\033[0m");
-        shown = replaced(shown, " warning:", " \033[1;35mwarning:\033[0m");
+        for (const auto &[label, colour] : kLabelColours)
+            shown = replaced(shown, std::string(" ") + label,
+                             std::string(" \033[") + colour + "m" + label + "\033[0m");
     }
     std::fputs(shown.c_str(), stderr);
 }
